When a received MD0C or PD0C datagram is long enough for its record, the live handler turns it into a document without looking at the length the datagram announces in its own header. A datagram with surplus bytes, or one whose header states another length, passes without any sign, although this suggests a firmware or wiring mismatch. Operators should get a warning in the log that gives the received and the announced length and says which kind of datagram it is. It must stay quiet enough for a unit that does this constantly. Documents, counts and returned errors must stay as they are.

The only length test I find in Handle is message.size() < kind_.size. It rejects a datagram that is too short for its record and says nothing about one that is long enough. After that test the code takes the timestamp and opens the document. Nothing on that path compares the received size with what the sender says it sent.

The sender does say it. MD0C and PD0C start with the same header, and that header carries length_datagram as a big-endian 16-bit number at offset 13. The record types set it by default to the full record size, 94 for MD0C and 69 for PD0C, so I read it as the length of the whole datagram, header included. That makes it directly comparable with message.size().

Take a PD0C datagram of 70 bytes whose bytes 13 and 14 are 0x00 and 0x45, which is 69. Today 70 is not below 69, so Handle goes straight on to the timestamp and the document, and the surplus byte is mentioned nowhere. With the check in place the document is written just the same, and the log also gets a warning, "pd0c datagram length differs from its header", with received 70 and announced 69.

The opposite case matters as well. An MD0C datagram of exactly 94 bytes whose header announces 69 has the right size for its record, so comparing the size with kind_.size could never reveal it. Under the new lines it gives a warning with received 94 and announced 69. If the two header bytes are 0x00 and 0x5E, the announced length is 94, the lengths agree and no mismatch is logged.

This is why I compare with the header instead of warning whenever the datagram is longer than kind_.size. A longer datagram that announces its real length is consistent, and the decoder is documented to ignore bytes past the record. A mismatch is the stronger sign that the two ends disagree about the format. Rejecting such datagrams is also out of the question: the service accepts them today, and its header defaults are described as values that it does not test. The new check therefore only reports, and Handle carries on with the same document and the same result.

The check goes after the short-datagram branch and before the clock is read. A short datagram has already failed with its own error line by then, and a second message about its header would only repeat the same trouble. Its log line, its "nok" count and kErrParseMessage stay untouched.

The two bytes are read directly from the datagram. Decoding the whole record for one field would mean choosing between two decoders and doing the work twice, because add_properties decodes for itself and hands nothing back. FrameKind is declared in a header that other code uses, so I do not want a new member there. A small local function with the offset as a named constant is enough, since both kinds share the layout.

That function returns an optional. For MD0C and PD0C the value is always present at this point, because both records are far longer than the 15 bytes needed. However, the handler's constructor is public and takes any FrameKind, so a kind with a smaller size could let through a datagram that ends before the field. In that case there is no announced length, and the check does nothing instead of reading past the end.

The volume of the log needs more thought. A unit whose firmware fills the field in differently will do so in every datagram, not in an occasional one. The default throttle writes five lines a minute, which suits an error but becomes noise for a constant peculiarity. I give the mismatch a throttle of its own with a burst of one and an interval of one hour. At one such datagram per second, the first is written, roughly 3,600 are held back, and the next one after the hour writes the summary and then its own line. A separate throttle also keeps a steady mismatch from using up the burst of the decode failures.

A held-back count should not wait for another mismatch that may never come. When the lengths agree, the check calls FlushClosed, which writes the summary once the hour is over and otherwise leaves the count alone. The price is one clock reading and one uncontended lock per good datagram, which is small beside writing a document. The destructor flushes the new throttle along with decode_failure, so stopping the service loses no count.

The summary line is built from the throttle's message and carries none of the fields of the held-back lines. For that reason the text itself has to name the kind, or the summaries of the two handlers would look the same. I build it from kind.datagram, and since ThrottleOptions keeps only a view of it, the string has to live at least as long as the throttle. Both become members of Logs, with the string declared first. Logs sits behind a unique_ptr and is never moved, so the view stays valid. Its constructor now takes the whole FrameKind, because it needs two of its fields.

The tool path stays without this check. It has no handler and so no throttle, and it already picks the kind from the exact length. RenderDatagram and DatagramToJSON return an error or a document, and a warning written as a side effect would be new behaviour for the tools and the benchmark that call them. I state this in the comment at the top, so that the difference between the two paths is clearly deliberate.

A test should capture the log and send the 70-byte PD0C datagram announcing 69, then check for exactly one warning with both numbers, a successful status and a delivered document. Sending it again within the hour should add no line, and destroying the handler should then write a summary of one. The 94-byte MD0C datagram announcing 69 should warn, and one announcing 94 should not. A short datagram should still produce only its decode failure. Any existing test that feeds a mismatching header and expects a silent log would notice the warning, so that still has to be checked.

@@ -5,8 +5,19 @@
  * RenderDatagram, has no handler, so it picks the kind from the exact length and neither delivers
  * nor counts. Both check the length before calling add_properties, which dereferences the decoded
  * record without a test.
+ *
+ * Handle also holds the received size against the length the datagram announces in its header. A
+ * difference is only logged: the document, the count and the result are those of any other
+ * datagram. The tool path has no throttle to log through and leaves the announced length alone.
  */
 #include "dhs/v1/receive_frame.hpp"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "chainmonitoring/prefix.hpp"
 #include "devicestatus/device_status.hpp"
@@ -20,6 +31,24 @@
 namespace korvane::dhs::v1 {
 
 namespace dst = devicestatus;
+
+namespace {
+
+// Where length_datagram stands in the header that MD0C and PD0C share: two bytes, big-endian,
+// counting the whole datagram with its header.
+constexpr std::size_t kAnnouncedLengthOffset = 13;
+constexpr std::size_t kAnnouncedLengthSize = 2;
+
+// The length a datagram announces for itself; nothing when it ends before that field, which a
+// FrameKind of a smaller size than the two below would let through.
+std::optional<std::size_t> AnnouncedLength(Bytes datagram) noexcept {
+  if (datagram.size() < kAnnouncedLengthOffset + kAnnouncedLengthSize) return std::nullopt;
+  const auto high = static_cast<std::size_t>(datagram[kAnnouncedLengthOffset]);
+  const auto low = static_cast<std::size_t>(datagram[kAnnouncedLengthOffset + 1]);
+  return (high << 8) | low;
+}
+
+}  // namespace
 
 const FrameKind kMD0CFrame{
     .datagram = "md0c",
@@ -76,8 +105,38 @@
 // Defined here so that the header needs only the name. The handler's destructor must stay below
 // this definition, because unique_ptr needs the full type to delete it.
 struct ReceiveFrameHandler::Logs {
-  explicit Logs(std::string_view message) : decode_failure(message, logging::Level::kError) {}
+  explicit Logs(const FrameKind& kind)
+      : decode_failure(kind.decode_failure, logging::Level::kError),
+        length_mismatch_text(
+            fmt::format("{} datagram length differs from its header", kind.datagram)),
+        length_mismatch(logging::ThrottleOptions{.message = length_mismatch_text,
+                                                 .level = logging::Level::kWarning,
+                                                 .burst = 1,
+                                                 .interval = std::chrono::hours(1),
+                                                 .clock = {}}) {}
+
+  // Warns when `message` is not as long as its header says, whichever of the two is larger.
+  void CheckLength(Bytes message) {
+    const std::optional<std::size_t> announced = AnnouncedLength(message);
+    if (!announced) return;
+    if (*announced == message.size()) {
+      // The mismatches may have ended: report those held back once their hour is over.
+      length_mismatch.FlushClosed();
+      return;
+    }
+    length_mismatch.Log([&] {
+      logging::With("received", message.size())
+          .With("announced", *announced)
+          .Warning("{}", length_mismatch_text);
+    });
+  }
+
   logging::Throttle decode_failure;
+  // The throttle below keeps only a view of this text, so the text is declared first. It names
+  // the kind because the throttle's summary line carries no other field that would.
+  std::string length_mismatch_text;
+  // One line an hour: a unit that fills the field in differently does so in every datagram.
+  logging::Throttle length_mismatch;
 };
 
 // Keeps a reference to `kind` and the address of `sender`, so both must outlive the handler. The
@@ -90,12 +149,16 @@
       header_(rolling_stock_number),
       stop_(std::move(stop)),
       clock_(std::move(clock)),
-      logs_(std::make_unique<Logs>(kind.decode_failure)) {}
-
-ReceiveFrameHandler::~ReceiveFrameHandler() { logs_->decode_failure.Flush(); }
+      logs_(std::make_unique<Logs>(kind)) {}
+
+ReceiveFrameHandler::~ReceiveFrameHandler() {
+  logs_->decode_failure.Flush();
+  logs_->length_mismatch.Flush();
+}
 
 Status ReceiveFrameHandler::Handle(Bytes message) {
-  // Tested before anything else, so a short datagram leaves document_ and the clock alone.
+  // Tested before anything else, so a short datagram leaves document_ and the clock alone. The
+  // length it announces is not looked at either: the decode failure already reports it.
   if (message.size() < kind_.size) {
     logs_->decode_failure.Log([&] {
       logging::WithError(ShortDatagramError(message.size(), kind_.size))
@@ -105,6 +168,8 @@
     // The caller gets this fixed error; the two sizes go only to the log.
     return Fail(kErrParseMessage);
   }
+  // Only a warning: the record is complete, so the datagram is handled like any other.
+  logs_->CheckLength(message);
   const auto timestamp = dst::MakeStatusTimestamp(clock_());
   logging::Debug("Generating DeviceStatus message for RSU {} at {}", header_.RollingStockNumber(),
                  timestamp.View());
